The tests for the shared painting routines hardly vary the parameters that decide sizes and offsets. Dot placement in the ellipsis button is checked on 16-pixel buttons, the drop-down arrow's shape at a width of 7, and the text helper always passes a top margin of 1. A filled ellipsis button without an edge is not drawn at all. A routine that ignored its width or margin argument could still pass. Please cover further button widths, glyph widths, odd arrow widths, fill without edge, and text margins, so that the documented sizing rules are pinned down.

The drawing routines take several arguments that only matter when they vary: the button's rectangle, the glyph width, the arrow width, the margin and the top margin. The checks around these places mostly hold them constant. The rectangle is Bounds(10, 10, 16, 16), the arrow call passes 7, and Draw hands the literal 1 to qzDrawTextRect as the top margin. A constant argument says little about the rule that uses it.

The ellipsis rule is the clearest case. The routine is documented to draw three square dots with a side of (width + 1) div 8, with their starts two sides apart. For a width of 16 that gives 2, but plain width div 8 also gives 2, and so does a hard-coded 2. A 16-pixel button therefore cannot tell these three rules apart.

Widths next to a step of the division do tell them apart. A width of 22 gives 23 div 8, which is 2, so I expect 12 black pixels in a box 10 wide and 2 high. A width of 23 gives 24 div 8, which is 3, so I expect 27 black pixels in a box 15 wide and 3 high. Under plain width div 8 the 23-pixel button would still have dots of side 2, and the new check would fail. I also add 14, 24 and 31, and I vary the height independently so that the side is seen to follow the width.

I do not want to write absolute dot coordinates for each new size. The documentation gives the side and the spacing, but not how an odd remainder is rounded when the dots are centred. Exact corners would fix a rounding choice that nothing promises. Counting the pixels of the dot colour and measuring the box around them checks only what is promised.

That calls for a small measuring helper in the QzDrawTest fixture, next to C(). InkIn already returns a count and a box, but which colours it treats as ink is decided elsewhere, and here I want one exact colour. PixelsOf compares with the colour it is given and returns the count and an inclusive box. It skips the outer 2 pixels of the rectangle, because a bevel has dark lines there that could equal the dot colour in some colour scheme.

The pressed state fits the same measurement. The dots are documented to move one pixel lower and one pixel further right, so the pressed box must start at Left + 1 and Top + 1 with an unchanged count. The unchanged count matters, because it shows that the dots move as a whole and are not cut off at the shifted position. For every width in the table the dots are well clear of the 2-pixel inset, also after the shift.

The overload that tracks the mouse has its own size argument. The lines there check size 8, where the dots are single pixels at x 15, 17 and 19 on row 17. I add a button 32 wide and draw it with glyph widths 0, 8, 16 and 24. The value 0 falls back to the rectangle's width, so the side is 33 div 8, which is 4, while the other three give 1, 2 and 3. A version that sized the dots from the rectangle would give 4 each time and would be caught.

The two flags of the first ellipsis overload have a missing combination as well. The neighbouring call is marked "edge, no fill", and the reverse, fill without edge, is missing. I expect the face colour at (12, 12), the 12 dot pixels of a 16-pixel button, and no cl3DDkShadow at (25, 25), where a raised edge has its dark corner. I do not state what colour that corner does have, because the documentation only promises that there is no edge.

For the drop-down arrow, the present call with width 7 and Down set checks two pixels, (15, 17) and (14, 16). An arrow that loses one pixel at each end per row and ends in a single pixel has (width + 1) / 2 rows, and the sum of its row lengths is the square of that number. For a width of 9 the rows are 9, 7, 5, 3 and 1, which makes 25 pixels in a box 9 wide and 5 high. For a width of 3 there are 4 pixels in 2 rows. I use 3, 5, 9 and 11 in a 24-pixel button, where each of them fits with room for the shift. I stay with odd widths, because an even width has no single-pixel tip and the header does not describe its shape.

The text helper needs a change before the top margin can vary at all. Draw gets one more parameter after margin, with a default of 1, and passes it to qzDrawTextRect in place of the literal. Calls that omit it therefore draw with the same top margin as today. Calling qzDrawTextRect directly from a new test would also work, but it would repeat the white bitmap, the yellow brush and the InkIn call that Draw already bundles.

With that parameter, left-aligned text can be compared with itself. Raising the margin from 2 to 12 must move the ink exactly 10 columns to the right and leave its top row alone. Raising the top margin from 1 to 9 must move it exactly 8 rows down and leave its left column alone. The pixel count stays the same in both cases, because the same word is drawn at another whole-pixel offset. Comparing differences keeps the test independent of the font's metrics.

The other alignments follow a different rule, which deserves its own checks. Right-aligned text ends 2 pixels from the right edge whatever the margin is, so its last ink column must be the same for margins 2 and 30. Centred text may shift slightly once the margin exceeds 3, so I use the tolerance of 4 around column 80 that the neighbouring alignment check uses, with margins 0, 4 and 20.

A large top margin in a low rectangle is the edge case worth adding. With Rect(10, 10, 150, 30) and a top margin of 12, the line probably does not fit completely. The routine must still draw nothing outside the rectangle, and it keeps one pixel free at the bottom, so the ink may reach row 28 at most. I do not require a particular amount of ink there, since that depends on the font.

Only the tests change, and no existing check is weakened. The expectations come from the header's description of the routines and from the patterns these checks already establish. If one of them fails, either the routine or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -25,6 +25,29 @@
     // Every test starts from a fresh 40 × 40 white bitmap, and C() hands out its canvas.
     void SetUp() override { WhiteBitmap(bmp, 40, 40); }
     TCanvas* C() { return bmp.Canvas(); }
+    // How many pixels have one exact colour, and the box around them, last row and column included.
+    struct TPixelBox {
+        int Count = 0;
+        int Left = 0, Top = 0, Right = -1, Bottom = -1;
+        int Width() const { return Right - Left + 1; }
+        int Height() const { return Bottom - Top + 1; }
+    };
+    // Looks inside the button r only: the outer 2 pixels, where its edge is drawn, are left out.
+    TPixelBox PixelsOf(const TRect& r, TColor colour) {
+        TPixelBox box;
+        for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+            for (int x = r.Left + 2; x < r.Right - 2; ++x) {
+                if (Px(bmp, x, y) != colour) continue;
+                if (box.Count++ == 0) {
+                    box.Left = box.Right = x;
+                    box.Top = y;
+                }
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x);
+                box.Bottom = y;
+            }
+        return box;
+    }
     TBitmap bmp;
 };
 
@@ -58,6 +81,32 @@
     bmp.SaveToFile(PngPath("ellipsis_pressed"));
 }
 
+// The side of a dot is (width + 1) div 8, whatever the height: 22 and 23 lie on
+// either side of a step.
+TEST_F(QzDrawTest, EllipsisDotsGrowWithTheWidthOfTheButton) {
+    struct TCase {
+        int Width, Height, Side;
+    } cases[] = {{14, 16, 1}, {22, 24, 2}, {23, 16, 3}, {24, 24, 3}, {31, 20, 4}};
+    for (const TCase& k : cases) {
+        const TRect r = Bounds(4, 4, k.Width, k.Height);
+        WhiteBitmap(bmp, 40, 40);
+        qzDrawEllipsisButton(C(), r, bsUp, TControlState(), false, false);
+        const TPixelBox up = PixelsOf(r, clBlack);
+        // Three dots and the two gaps between them, each one side wide.
+        EXPECT_EQ(up.Count, 3 * k.Side * k.Side) << k.Width;
+        EXPECT_EQ(up.Width(), 5 * k.Side) << k.Width;
+        EXPECT_EQ(up.Height(), k.Side) << k.Width;
+
+        WhiteBitmap(bmp, 40, 40);
+        qzDrawEllipsisButton(C(), r, bsDown, TControlState(), false, false);
+        const TPixelBox down = PixelsOf(r, clBlack);
+        EXPECT_EQ(down.Count, up.Count) << k.Width;
+        EXPECT_EQ(down.Left, up.Left + 1) << k.Width;
+        EXPECT_EQ(down.Top, up.Top + 1) << k.Width;
+        EXPECT_EQ(MarksOutside(bmp, r), 0) << k.Width;
+    }
+}
+
 TEST_F(QzDrawTest, EllipsisEdgeIsRaisedUpAndFlatWhilePressedUnlessPaintingACopy) {
     const TRect r = Bounds(10, 10, 16, 16);
     qzDrawEllipsisButton(C(), r, bsUp, TControlState(), false, false);
@@ -94,6 +143,16 @@
     qzDrawEllipsisButton(C(), r, bsUp, TControlState(), true, false);  // edge, no fill
     EXPECT_EQ(Px(bmp, 10, 10), ColorToRGB(cl3DLight));
     EXPECT_EQ(Px(bmp, 15, 15), clWhite);
+}
+
+TEST_F(QzDrawTest, EllipsisFilledWithoutAnEdgeShowsFaceAndDotsOnly) {
+    const TRect r = Bounds(10, 10, 16, 16);
+    qzDrawEllipsisButton(C(), r, bsUp, TControlState(), false, true);  // fill, no edge
+    EXPECT_EQ(Px(bmp, 12, 12), kFace);
+    // The dark corner of the raised edge is missing, the three 2 x 2 dots are not.
+    EXPECT_NE(Px(bmp, 25, 25), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(PixelsOf(r, clBlack).Count, 12);
+    EXPECT_EQ(MarksOutside(bmp, r), 0);
 }
 
 TEST_F(QzDrawTest, TrackingEllipsisShowsEdgeOnlyWhenHotOrDownAndGreysWhenDisabled) {
@@ -127,6 +186,22 @@
     EXPECT_EQ(Px(bmp, 19, 17), ColorToRGB(clBtnText));
 }
 
+TEST_F(QzDrawTest, TrackingEllipsisSizesItsDotsForTheGlyphWidth) {
+    const TRect r = Bounds(4, 4, 32, 24);
+    const TColor ink = ColorToRGB(clBtnText);
+    struct TCase {
+        int GlyphWidth, Side;  // 0: the button's own width, 32
+    } cases[] = {{0, 4}, {8, 1}, {16, 2}, {24, 3}};
+    for (const TCase& k : cases) {
+        WhiteBitmap(bmp, 40, 40);
+        qzDrawEllipsisButton(C(), r, true, false, false, false, k.GlyphWidth);
+        const TPixelBox up = PixelsOf(r, ink);
+        EXPECT_EQ(up.Count, 3 * k.Side * k.Side) << k.GlyphWidth;
+        EXPECT_EQ(up.Width(), 5 * k.Side) << k.GlyphWidth;
+        EXPECT_EQ(up.Height(), k.Side) << k.GlyphWidth;
+    }
+}
+
 // ---- Drop-down arrow ----------------------------------------------------------------------
 
 TEST_F(QzDrawTest, DropDownArrowPushedFlatWhenDownAndInactiveWhenDisabled) {
@@ -183,6 +258,28 @@
     qzDrawDropDownArrow(C(), r, true, true, 7);
     EXPECT_EQ(Px(bmp, 15, 17), ink);
     EXPECT_EQ(Px(bmp, 14, 16), kFace);
+}
+
+TEST_F(QzDrawTest, ArrowsOfOtherOddWidthsNarrowToASinglePixelToo) {
+    const TRect r = Bounds(6, 6, 24, 24);
+    const TColor ink = ColorToRGB(clBtnText);
+    for (int width : {3, 5, 9, 11}) {
+        // Rows of width, width - 2, ... 1 pixels add up to the square of their number.
+        const int rows = (width + 1) / 2;
+        WhiteBitmap(bmp, 40, 40);
+        qzDrawDropDownArrow(C(), r, true, false, width);
+        const TPixelBox up = PixelsOf(r, ink);
+        EXPECT_EQ(up.Count, rows * rows) << width;
+        EXPECT_EQ(up.Width(), width);
+        EXPECT_EQ(up.Height(), rows) << width;
+
+        WhiteBitmap(bmp, 40, 40);
+        qzDrawDropDownArrow(C(), r, true, true, width);
+        const TPixelBox down = PixelsOf(r, ink);
+        EXPECT_EQ(down.Count, up.Count) << width;
+        EXPECT_EQ(down.Left, up.Left + 1) << width;
+        EXPECT_EQ(down.Top, up.Top + 1) << width;
+    }
 }
 
 // ---- Focus rectangle -------------------------------------------------------------------------
@@ -226,10 +323,11 @@
     }
     // Draw repaints the bitmap white, sets a yellow brush and draws the text. It then returns the
     // ink found inside r, so each call is measured on its own.
-    TInk Draw(const TRect& r, int options, TAlignment a, const std::string& text, int margin = 2) {
+    TInk Draw(const TRect& r, int options, TAlignment a, const std::string& text, int margin = 2,
+              int topMargin = 1) {
         WhiteBitmap(bmp, 160, 80);
         C()->Brush()->SetColor(clYellow);
-        qzDrawTextRect(C(), r, margin, options, a, text, 1);
+        qzDrawTextRect(C(), r, margin, options, a, text, topMargin);
         return InkIn(bmp, r);
     }
 };
@@ -304,6 +402,34 @@
     // Centred text sits within 4 pixels of (10 + 150) / 2 = 80.
     const int mid = (centre.Box.Left + centre.Box.Right) / 2;
     EXPECT_NEAR(mid, 80, 4);
+}
+
+TEST_F(QzTextRectTest, MarginsMoveLeftAlignedTextButNotTheOtherAlignments) {
+    const TRect r = Rect(10, 10, 150, 70);
+    const TInk base = Draw(r, 0, taLeftJustify, "Milk", 2, 1);
+    ASSERT_GT(base.Count, 0);
+    const TInk further = Draw(r, 0, taLeftJustify, "Milk", 12, 1);
+    EXPECT_EQ(further.Box.Left, base.Box.Left + 10);
+    EXPECT_EQ(further.Box.Top, base.Box.Top);
+    EXPECT_EQ(further.Count, base.Count);
+    const TInk lower = Draw(r, 0, taLeftJustify, "Milk", 2, 9);
+    EXPECT_EQ(lower.Box.Left, base.Box.Left);
+    EXPECT_EQ(lower.Box.Top, base.Box.Top + 8);
+    EXPECT_EQ(lower.Count, base.Count);
+
+    // Right-aligned text ends 2 pixels from the edge, centred text stays around column 80.
+    const TInk right = Draw(r, 0, taRightJustify, "Milk", 2);
+    EXPECT_EQ(Draw(r, 0, taRightJustify, "Milk", 30).Box.Right, right.Box.Right);
+    for (int margin : {0, 4, 20}) {
+        const TInk centre = Draw(r, 0, taCenter, "Milk", margin);
+        EXPECT_NEAR((centre.Box.Left + centre.Box.Right) / 2, 80, 4) << margin;
+    }
+
+    // Pushed down in a low rectangle, the text still keeps its last row, 29, free.
+    const TRect low = Rect(10, 10, 150, 30);
+    const TInk pushed = Draw(low, 0, taLeftJustify, "Milk", 2, 12);
+    EXPECT_LE(pushed.Box.Bottom, 28);
+    EXPECT_EQ(MarksOutside(bmp, low), 0);
 }
 
 TEST_F(QzTextRectTest, SingleLineRectIsOneLinePlusThreeAndTheBorders) {
